The analysis render test claims that a script's spectrum and Fourier values come from exactly the samples under the frame, but its sound cannot prove this. It renders only frame 3 of a steady 1 kHz sine, and the stretch from sample 4800 repeats the start of the file. A program that always analysed the beginning would pass. Please also cover a sound that changes over time, rendered over several consecutive frames, with the logged values of every frame compared with that frame's own samples. Keep the existing sine checks as they are.

The present test renders frame 3 alone and compares the logged values with analyses of the 1600 samples starting at 4800. The sound comes from TestSupport::writeSine, which writes a 1 kHz sine at 48 kHz. One period is therefore 48 samples, and 4800 is exactly 100 periods. The stretch under frame 3 holds the same waveform as the first 1600 samples of the file.

That makes the offset in the expected data meaningless. For example, sample 8 of the sine is 16383 times the sine of 60 degrees, about 14188, and sample 4808 has the same value. If obj.getaudio ignored the frame and always read from sample 0, the logged values would still agree with the expected ones. The test shows that the analysis is computed correctly, but it does not show that the frame's position is respected.

The simplest remedy would be to render frame 4 instead, because 6400 samples are 133 and one third periods. That changes only the phase, though, and magnitudes of a steady tone depend on phase only weakly, through leakage. I prefer a sound whose frequency content moves, so that analysing the wrong stretch gives plainly different numbers. A tone rising from 500 Hz by 10 kHz per second does this, with the phase in cycles being (500 + 5000 t) t.

With that sound, sample 8 is about 8204, while sample 4808 lands almost exactly on a peak at 16383. The frequencies separate as well: frame 1 runs from about 833 to 1167 Hz, and frame 5 from about 2167 to 2500 Hz. Reading the start of the file for frame 5 would analyse a tone between 500 and 833 Hz, which cannot be mistaken for the right one.

The existing pick lists suit this range, so I leave them alone. The Fourier frame is 2048 samples long, which gives bins 23.4 Hz apart at 48 kHz. Picks 43 and 44 therefore lie near 1 kHz, where the tone is during frame 1, and pick 100 lies near 2.3 kHz, where it is during frame 5. Rendering frames 1 to 5 makes the tone pass through both places, and it also exercises a run of consecutive frames instead of a single one.

I do not want to replace the sine, because its checks are valid and a steady tone at known bins is still a useful case. I also do not want a second copy of the script and of the comparison. The current body already falls into two halves, so I split it at that point: renderAnalyses writes the settings, renders a range of frames and returns the log, and expectAnalyses checks the log for one frame. Both become members of the fixture, since they need run and the path of the sound file. The sine test then renders frame 3 and checks frame 3, as it does today.

The parts that are fixed to frame 3 have to take the frame as a parameter. The sample offset becomes frame * 1600, which is 4800 for frame 3 and 8000 for frame 5. The labels in cases are string literals ending in @3, so label becomes a std::string built from the name and the frame number. The script already puts obj.frame into its labels, and the object starts at frame 0, so scene frames and logged frames agree and the script needs no change.

For the rising tone I reuse the file that writeSine produces and overwrite its samples after the 44-byte header. The format and length do not change, so the header stays correct, and I avoid writing a second WAV header by hand. Both channels receive the same value, as they do in the sine. How the analyses treat differing channels is a separate question, and I leave it out of this test. The last sample read for frame 5 is 9599, far below the 48000 in the file, so no range runs past the end. The sound file now lies directly in the run folder, which is where the fixture already writes the project, so there is no separate folder to create.

The new test should also protect itself against becoming as blind as the old one. If someone later changed the sound to one that repeats, every comparison could pass again for a program that never moves on. I therefore also require that the Fourier values logged at frame 1 and at frame 5 differ. This compares only inequality, so it assumes nothing about how the magnitudes are scaled.

The main assumption is that the program takes exactly 1600 samples per frame, starting at the frame number times 1600, for frames other than 3 as well. At 30 frames per second and 48000 samples per second the division is exact, so no rounding rule is involved. The file's rate also equals the scene's default audio rate, so resampling is probably not involved either. If a frame does fail, its number is part of the label, so the case that failed can be identified directly.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class AudioAnalysisRenderTest : public TestSupport::RenderFixture {};
+class AudioAnalysisRenderTest : public TestSupport::RenderFixture {
+protected:
+    // Renders frames [first, last] with a script that logs analyses of the sound file's
+    // stretch under each of them, and returns the log.
+    std::string renderAnalyses(int first, int last);
+    // The values logged at the frame are the analyses of the file's samples under it.
+    void expectAnalyses(const std::string& log, int frame);
+
+    const std::filesystem::path wave = run.root / "sound.wav";
+};
 
 // The numbers of the logged line that begins with the label.
 std::vector<double> loggedValues(const std::string& log, const std::string& label)
@@ -33,15 +42,11 @@
     return values;
 }
 
-TEST_F(AudioAnalysisRenderTest, ScriptsReadTheSpectrumAndFourierMagnitudesOfTheFramesSound)
+std::string AudioAnalysisRenderTest::renderAnalyses(int first, int last)
 {
-    namespace fs = std::filesystem;
     run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
-    const fs::path wave = run.root / "media" / "sine.wav";
-    fs::create_directories(wave.parent_path());
-    TestSupport::writeSine(wave, 1);
 
-    // Frame 3 at 30 per second: the 1600 samples from 4800 (the labels carry the frame, as
+    // A line for each analysis at each frame drawn (the labels carry the frame, as
     // the program may draw others on its way). The pick lists are 1-based, and cover the
     // tone's bins, the bands below 512 and the interpolated ones above.
     const std::string script = "local function show(label, kind, size, picks) "
@@ -55,28 +60,33 @@
                                "show('bands700', 'spectrum', 700, {60, 200, 350, 700})";
     render(TestSupport::sceneHeader(64, 64)
             + TestSupport::object(0, 0, 0, 9, {"図形\nサイズ=8", "標準描画", "スクリプト制御\nスクリプト=" + script}),
-        3, 3);
-    const std::string log = run.allLogText(run.dataFolder() / "Log");
+        first, last);
+    return run.allLogText(run.dataFolder() / "Log");
+}
 
-    // The same samples analysed here: the file's 16-bit values x 2^-15, both channels.
+void AudioAnalysisRenderTest::expectAnalyses(const std::string& log, int frame)
+{
+    // The same samples analysed here, 1600 a frame at 30 per second: the file's 16-bit
+    // values x 2^-15, both channels.
     const std::string bytes = run.readFile(wave);
     Media::AudioBuffer sound;
     sound.allocate(1600, 2);
     for (int32_t i = 0; i < 1600; ++i)
         for (int32_t c = 0; c < 2; ++c) {
             int16_t v = 0;
-            std::memcpy(&v, bytes.data() + 44 + (size_t(4800 + i) * 2 + size_t(c)) * 2, 2);
+            std::memcpy(&v, bytes.data() + 44 + (size_t(frame * 1600 + i) * 2 + size_t(c)) * 2, 2);
             sound.getChannel(c)[i] = float(v) / 32768.0f;
         }
+    const std::string atFrame = "@" + std::to_string(frame);
     const struct {
-        const char* label;
+        std::string label;
         std::vector<float> values;
         std::vector<int> picks;
     } cases[] = {
-        {"fourier@3", sound.getFourier(), {1, 43, 44, 100, 700}},
-        {"bands10@3", sound.getSpectrum(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"bands100@3", sound.getSpectrum(100), {8, 30, 60, 100}},
-        {"bands700@3", sound.getSpectrum(700), {60, 200, 350, 700}},
+        {"fourier" + atFrame, sound.getFourier(), {1, 43, 44, 100, 700}},
+        {"bands10" + atFrame, sound.getSpectrum(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"bands100" + atFrame, sound.getSpectrum(100), {8, 30, 60, 100}},
+        {"bands700" + atFrame, sound.getSpectrum(700), {60, 200, 350, 700}},
     };
     for (const auto& c : cases) {
         const std::vector<double> seen = loggedValues(log, c.label);
@@ -89,4 +99,30 @@
     }
 }
 
+TEST_F(AudioAnalysisRenderTest, ScriptsReadTheSpectrumAndFourierMagnitudesOfTheFramesSound)
+{
+    TestSupport::writeSine(wave, 1);
+    expectAnalyses(renderAnalyses(3, 3), 3);
+}
+
+TEST_F(AudioAnalysisRenderTest, EachFrameOfAChangingSoundIsAnalysedFromItsOwnStretch)
+{
+    // The sine's samples give way to a tone rising from 500 Hz by 10 kHz a second: unlike
+    // the sine, which repeats every 48 samples, it tells one frame's stretch from another's.
+    TestSupport::writeSine(wave, 1);
+    std::string bytes = run.readFile(wave);
+    for (int32_t i = 0; i < 48000; ++i) {
+        const double t = i / 48000.0;
+        const auto v = int16_t(std::lround(16383.0 * std::sin(2.0 * M_PI * (500.0 + 5000.0 * t) * t)));
+        for (size_t c = 0; c < 2; ++c)
+            std::memcpy(bytes.data() + 44 + (size_t(i) * 2 + c) * 2, &v, 2);
+    }
+    run.writeFile(wave, bytes);
+
+    const std::string log = renderAnalyses(1, 5);
+    for (int frame = 1; frame <= 5; ++frame)
+        expectAnalyses(log, frame);
+    EXPECT_NE(loggedValues(log, "fourier@1"), loggedValues(log, "fourier@5"));
+}
+
 } // namespace
